Tests can make the double misbehave for POST operations, but not for GET requests: pictures and redirects always go out at once and intact, apart from the fixed 404 names. Loading and failure states of icons and article pictures therefore cannot be driven. A test should be able to pass a GET path, such as "/icons/btc.png", to setFault, delayAnswers, releaseAnswers and heldAnswers. Refusals, gateway pages, a closed connection and the slow fault should then work as for an operation; faults that reshape JSON or compression leave the GET answer unchanged. Endless bodies and anyOperation faults must behave as today.

The GET branch of onRequest records the request, emits requestReceived with an empty text, works out a Delivery and ends in deliver(QString(), d, 0). Nothing on that way looks at m_faults or m_answerDelays, and the comment above the branch says so: GET requests never receive faults or delays. The POST branch reads both. A test that wants a picture to arrive late, or to fail with a gateway page, has no switch for it.

That matters because the client loads many pictures, and their waiting and failing states are as real as those of an API call. The present ways around it are the names that answer 404 and the endless body, and neither lets a test decide when an ordinary icon arrives. Test flows in the program already hold operation answers with untilReleased and release them later, so the same handle for pictures is the natural thing to offer.

The first question is how a test names a picture. The setters take a QString key, and the maps in the class are keyed by QString, so a path such as "/icons/btc.png" fits without any new interface. Operation names are plain words such as sendCoins and do not begin with a slash, so the two sorts of key do not collide in practice. Today such an entry is accepted and simply has no effect, so giving it a meaning should not disturb existing tests.

I considered using the empty operation name as the key for all GET requests, since that is what the branch passes to deliver. It is too coarse: a screen asks for many icons in an order the test does not control, and holding the first one that comes would make the test depend on that order. The path identifies one picture, and record.path already carries it.

The anyOperation fault needs care. It stands for every operation, and a GET is not affected by it today. takeFault probably tries the given key first and then anyOperation, so calling it blindly for a path would let a wildcard fault break pictures, and a counted one could be used up by an icon. I therefore call takeFault in the GET branch only when m_faults has an entry for that exact path. Without one the fault is Fault::none and the wildcard entry is left alone.

The next question is what each fault means for a picture. The refusals with a fixed status and message, the HTML page of notJson and the three gateway pages depend on nothing in the request. They are built inside the POST switch, the three gateway pages sharing one deliver call and each of the others having its own. Copying them into the GET branch would give two sets of texts that can drift apart, so I move their construction into one file-local function, refusalFor, which returns an optional Delivery. Both branches ask it first and deliver what it gives.

The remaining cases of the switch stay where they are. Deep nesting and the two gzip faults are about the JSON answer, and wrongTypes, missingKeys and the others reshape or follow the backend's work, which a picture does not have. For a GET these faults are taken but the usual answer goes out. That is a deliberate limit, because a picture with "wrong types" has no sensible meaning.

noAnswer does make sense for a picture. The switch closes the connection from a zero timer, guarded by the QPointer, and droppedAfterActing repeats the same lines with another log text. A third copy would be one too many, so a small lambda, hangUp, takes the log line and does the closing for all three. The log texts of the two existing faults stay as they are, and the GET one names the path.

Held answers need one more change. deliver files a held send under m_heldAnswers[operation], and for a GET that operation is empty, so releaseAnswers with the path would find nothing. I do not want to pass the path as the operation, because deliver also reports it through the answered signal, and listeners get an empty text for a GET today. Instead a local answerKey holds the path or the operation name and is used for filing and look-ups, never for the signal. deliver captures it by reference just as it does heldBack, and reads it before onRequest returns; the send closure does not capture it.

Taking the delay is the same step in both branches, so it becomes a lambda, takeDelay, which looks under answerKey and stores the first value in heldBack. In the POST branch answerKey is set right after the project token has been accepted, so a 403 for a wrong token still uses up no delay. One value is still consumed per accepted POST request, even when a fault answers it.

Take delayAnswers("/icons/btc.png", {BackendDouble::untilReleased}) followed by a GET of that path. Under the present lines heldBack stays 0, deliver gets a delay of 0, the picture leaves at once with status 200, and heldAnswers("/icons/btc.png") is 0. Under the new lines heldBack becomes -1, the send is filed under the path, heldAnswers gives 1, and the picture goes out when releaseAnswers is called with the same path.

Take setFault("/coins/eth.png", Fault::gateway503, 1). Today the request gets its usual answer. Afterwards the first request gets status 503 with the page titled "503 Service Temporarily Unavailable", and the next should get the picture again, since the count is for one request. With the slow fault the picture waits m_slowDelayMs, 3000 by default, and a delay of 200 from delayAnswers adds to that inside deliver, which makes 3200 milliseconds.

The endless body stays out of this. It is recognised before the new lines, writes straight to the socket through serveEndless and returns, so it neither takes a delay nor a fault. Folding it in would mean postponing a stream with its own timers, which no ordinary picture test needs. The path lookup comes before the redirect and the pictures, so a redirect and a 404 answer can be delayed or replaced as well.

Tests should pin down four things: a held picture counts under its path and goes out on release; a gateway fault on one path leaves another path intact; a fault set for anyOperation leaves pictures alone and still has its full count for the next POST; and noAnswer on a path closes the connection without an answered signal. The existing checks on the POST faults should cover the construction that moves, since status, content type and body text of each stay the same. The two comments that say GET requests are exempt, or that the keys are operation names alone, also have to be corrected.

@@ -5,7 +5,8 @@
  * unwrapped into a backend::Call, checked against the time-based project token, and then either
  * answered by a configured fault or passed to BackendState. The answer can then be patched,
  * reshaped or have its bytes rewritten before it is sent, delayed or held. Faults, patches, figure
- * rewrites and delays are keyed by operation name, and most of them count down per use.
+ * rewrites and delays are keyed by operation name, and most of them count down per use. Faults and
+ * delays can also be keyed by the path of a GET request, such as "/icons/btc.png".
  */
 #include "backend_double.h"
 
@@ -145,6 +146,55 @@
 Delivery canned(int status, const char *msg)
 {
     return jsonDelivery(status, Json{{"status", 0}, {"msg", msg}});
+}
+
+// The whole answer of a fault that refuses the request or puts a page of text in its place, the
+// same for a POST operation and a GET path. Empty for the other faults, which the caller handles.
+std::optional<Delivery> refusalFor(BackendDouble::Fault fault)
+{
+    using Fault = BackendDouble::Fault;
+    switch (fault) {
+    case Fault::sessionTimeout:
+        // The HTTP status is 200 and the failure lies only in the body's msg, as with refused below.
+        return canned(200, "session timeout");
+    case Fault::http400LoginRequired:
+        return canned(400, "Login is required!");
+    case Fault::http401:
+        return canned(401, "Unauthorized");
+    case Fault::http403:
+        return canned(403, "Forbidden");
+    case Fault::http500:
+        return canned(500, "Internal server error");
+    case Fault::http502:
+        return canned(502, "Bad gateway");
+    case Fault::refused:
+        return canned(200, "Request refused");
+    case Fault::notJson: {
+        Delivery d;
+        d.contentType = "text/html; charset=utf-8";
+        d.body = "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
+                 "<body><h1>Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>\n";
+        return d;
+    }
+    case Fault::gateway502:
+    case Fault::gateway503:
+    case Fault::gateway504: {
+        static const std::map<Fault, std::pair<int, const char *>> pages = {
+            {Fault::gateway502, {502, "502 Bad Gateway"}},
+            {Fault::gateway503, {503, "503 Service Temporarily Unavailable"}},
+            {Fault::gateway504, {504, "504 Gateway Time-out"}},
+        };
+        const auto &[status, title] = pages.at(fault);
+        Delivery d;
+        d.status = status;
+        d.contentType = "text/html";
+        d.body = QByteArray("<html>\r\n<head><title>") + title + "</title></head>\r\n<body>\r\n<center><h1>" + title
+            + "</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
+        return d;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Takes the envelope apart: {"op": {...}} or, for the chain operations,
@@ -774,7 +824,11 @@
     // Holds the delay taken from m_answerDelays, which is read further down. deliver captures it
     // by reference, which holds because deliver is called only before onRequest returns.
     int heldBack = 0;
-    auto deliver = [this, responder, guard, &heldBack](const QString &operation, const Delivery &d, int delayMs) {
+    // What delays and held answers are filed under: the operation of a POST, the path of a GET.
+    // Captured by reference like heldBack.
+    QString answerKey;
+    auto deliver = [this, responder, guard, &heldBack, &answerKey](const QString &operation, const Delivery &d,
+                                                                   int delayMs) {
         // A test's delay adds to the fault's own delay, and a negative value adds nothing.
         delayMs += std::max(heldBack, 0);
         auto send = [this, responder, guard, operation, d] {
@@ -802,15 +856,28 @@
         // An answer held until release ignores any delay and waits in m_heldAnswers until
         // releaseAnswers sends it.
         if (heldBack == untilReleased)
-            m_heldAnswers[operation].append(send);
+            m_heldAnswers[answerKey].append(send);
         else if (delayMs > 0)
             QTimer::singleShot(delayMs, this, send);
         else
             send();
     };
+    // Takes the next delay set for answerKey, if one is left.
+    const auto takeDelay = [this, &heldBack, &answerKey] {
+        if (auto delays = m_answerDelays.find(answerKey); delays != m_answerDelays.end() && !delays->second.isEmpty())
+            heldBack = delays->second.takeFirst();
+    };
+    // Closes the connection from the event loop without writing an answer.
+    const auto hangUp = [this, guard](const QString &line) {
+        Q_EMIT logLine(line);
+        QTimer::singleShot(0, this, [guard] {
+            if (guard)
+                guard->disconnectFromHost();
+        });
+    };
 
     // GET requests are recorded with an empty operation. They are never checked for the project
-    // token and never receive faults or delays.
+    // token, and receive only the faults and delays set for their own path.
     if (record.method == "GET") {
         m_requests.append(record);
         Q_EMIT requestReceived(QString());
@@ -823,6 +890,19 @@
         // deliver.
         if (path.startsWith("/pictures/endless-")) {
             serveEndless(socket, path);
+            return;
+        }
+        answerKey = QString::fromUtf8(record.path);
+        takeDelay();
+        // Looked up first, because a fault for anyOperation means the POST operations and must not
+        // be used up by a picture.
+        const Fault fault = m_faults.find(answerKey) == m_faults.end() ? Fault::none : takeFault(answerKey);
+        if (const std::optional<Delivery> refusal = refusalFor(fault)) {
+            deliver(QString(), *refusal, 0);
+            return;
+        }
+        if (fault == Fault::noAnswer) {
+            hangUp(QStringLiteral("GET %1 -> connection closed").arg(answerKey));
             return;
         }
         if (path == "/redirect") {
@@ -871,7 +951,8 @@
         } else {
             d = canned(404, "not found");
         }
-        deliver(QString(), d, 0);
+        // The faults that reshape JSON or its compression have no meaning here and change nothing.
+        deliver(QString(), d, fault == Fault::slow ? m_slowDelayMs : 0);
         return;
     }
     if (record.method != "POST") {
@@ -898,59 +979,15 @@
 
     // One delay value is consumed per request that passes the token check, including requests that
     // end up answered by a fault.
-    if (auto delays = m_answerDelays.find(call.operation); delays != m_answerDelays.end() && !delays->second.isEmpty())
-        heldBack = delays->second.takeFirst();
+    answerKey = call.operation;
+    takeDelay();
     // Consumed even when the body is unreadable, so a fault can answer a malformed request.
     const Fault fault = takeFault(call.operation);
+    if (const std::optional<Delivery> refusal = refusalFor(fault)) {
+        deliver(call.operation, *refusal, 0);
+        return;
+    }
     switch (fault) {
-    case Fault::sessionTimeout:
-        // The HTTP status is 200 and the failure lies only in the body's msg, as with refused
-        // below.
-        deliver(call.operation, canned(200, "session timeout"), 0);
-        return;
-    case Fault::http400LoginRequired:
-        deliver(call.operation, canned(400, "Login is required!"), 0);
-        return;
-    case Fault::http401:
-        deliver(call.operation, canned(401, "Unauthorized"), 0);
-        return;
-    case Fault::http403:
-        deliver(call.operation, canned(403, "Forbidden"), 0);
-        return;
-    case Fault::http500:
-        deliver(call.operation, canned(500, "Internal server error"), 0);
-        return;
-    case Fault::http502:
-        deliver(call.operation, canned(502, "Bad gateway"), 0);
-        return;
-    case Fault::refused:
-        deliver(call.operation, canned(200, "Request refused"), 0);
-        return;
-    case Fault::notJson: {
-        Delivery d;
-        d.contentType = "text/html; charset=utf-8";
-        d.body = "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
-                 "<body><h1>Bad Gateway</h1><p>The upstream server did not answer.</p></body></html>\n";
-        deliver(call.operation, d, 0);
-        return;
-    }
-    case Fault::gateway502:
-    case Fault::gateway503:
-    case Fault::gateway504: {
-        static const std::map<Fault, std::pair<int, const char *>> pages = {
-            {Fault::gateway502, {502, "502 Bad Gateway"}},
-            {Fault::gateway503, {503, "503 Service Temporarily Unavailable"}},
-            {Fault::gateway504, {504, "504 Gateway Time-out"}},
-        };
-        const auto &[status, title] = pages.at(fault);
-        Delivery d;
-        d.status = status;
-        d.contentType = "text/html";
-        d.body = QByteArray("<html>\r\n<head><title>") + title + "</title></head>\r\n<body>\r\n<center><h1>" + title
-            + "</h1></center>\r\n<hr><center>nginx</center>\r\n</body>\r\n</html>\r\n";
-        deliver(call.operation, d, 0);
-        return;
-    }
     case Fault::deepNesting: {
         // Valid JSON nested 100,000 arrays deep, about 200 KB in all.
         constexpr int depth = 100000;
@@ -981,11 +1018,7 @@
     // Closes without any answer and without going through deliver, so any delay taken for this
     // request has no effect.
     case Fault::noAnswer:
-        Q_EMIT logLine(QStringLiteral("%1 -> connection closed").arg(call.operation));
-        QTimer::singleShot(0, this, [guard] {
-            if (guard)
-                guard->disconnectFromHost();
-        });
+        hangUp(QStringLiteral("%1 -> connection closed").arg(call.operation));
         return;
     default:
         break;
@@ -1019,11 +1052,7 @@
         reshape(answer.body, fault, call.operation);
     // The state has already acted, for example on a send, but the client never learns of it.
     if (fault == Fault::droppedAfterActing) {
-        Q_EMIT logLine(QStringLiteral("%1 -> done, connection closed").arg(call.operation));
-        QTimer::singleShot(0, this, [guard] {
-            if (guard)
-                guard->disconnectFromHost();
-        });
+        hangUp(QStringLiteral("%1 -> done, connection closed").arg(call.operation));
         return;
     }
     if (fault == Fault::http502AfterActing) {
